The GUI test fixtures should always clean up their scratch directories, and do it without bringing the test program down. Today, if a test leaves a folder without write permission, deleting the directory throws. In GuiTestHost that happens in a destructor, so the whole run ends there. If copying the program directory fails, or GuiTestHost cannot build its window, the half-used directory stays in the temporary folder. Please have locked folders removed too, leave no directory behind after those two failures, and report a directory that really cannot be removed as an ordinary test failure naming it and the reason.

The scratch directory has a simple life: scratchProgramDir makes it with mkdtemp and copies SLMED_DATA_DIR into it, a fixture builds a window over it, and the fixture deletes it at the end. Both GuiTestHost and GuiTest delete it with the throwing form of fs::remove_all. That works as long as every step succeeds and the test leaves the directory in a normal state. I want the cleanup to hold when one of those two conditions fails.

The first problem is permissions. On a POSIX system, removing an entry needs write and search permission on the directory that holds it, not on the entry itself. A GUI test for an editor that saves files has good reason to make a folder read-only, to see how a failed save is reported. If such a test stops at a fatal assertion before it restores the mode, fs::remove_all meets a folder it cannot empty and throws fs::filesystem_error.

What follows depends on where the call stands. In TearDown the exception goes to the test framework, which normally records it as a failure of that test. In ~GuiTestHost it is much worse, because a destructor is implicitly noexcept. The exception reaches that boundary and std::terminate ends the process, so one test's leftover permission costs the results of the tests that would have run after it.

The second problem is a directory without an owner. In scratchProgramDir, mkdtemp has already created the directory when fs::copy runs. If the copy throws, for example because the disk is full, the function never returns the path, so no caller can delete it. The GuiTestHost constructor has a similar gap: dir_ is initialised first, and if building the MainWindow throws, the destructor of the half-built host does not run. Destroying the dir_ member only frees a path object and leaves the files on disk. GuiTest is better off here, since the framework calls TearDown even after SetUp has failed.

I put the removal into one function, removeScratchDir, which uses the std::error_code form of fs::remove_all. If the first attempt reports an error, it restores the owner's rights on the directories and tries once more. If an error still remains, it calls ADD_FAILURE with the path and the system's message. A failed removal therefore no longer throws, which makes the function usable in a destructor, and the problem is still not hidden.

I considered only switching to the error_code overload and ignoring the result. That would stop the termination, but it would leave locked directories in the temporary folder without a word. It would also drop a signal that exists today, because a failed removal in TearDown currently fails the test. Reporting through ADD_FAILURE keeps that signal, and being non-fatal it also works in a destructor, where the return statement of a fatal assertion is a poor fit.

Restoring the permissions is a separate step, unlockDirectories. It adds fs::perms::owner_all to a directory before listing it, because a directory without read permission cannot be listed either. It then descends into each entry whose symlink_status is a directory. Using symlink_status matters: a symbolic link to a folder elsewhere is not followed, so no mode outside the scratch directory changes. Files keep their modes, since unlinking them does not depend on those. The step runs only after a failed removal, so an ordinary test does not pay for an extra walk over the tree.

As an example, take a GuiTestHost whose directory contains a folder Data with mode 0555 and one file inside, in a process that does not run as root. Under the present lines fs::remove_all(dir_) fails with "Permission denied", throws from the destructor and the process terminates. Under the new lines the first attempt gives the same error as a std::error_code, Data gets mode 0755, and the second attempt removes the file, the folder and the scratch directory. No failure is recorded, because nothing is left behind.

For the two gaps in ownership I use a small guard, ScratchGuard, which removes the directory at the end of its scope unless keep() has been called. The CreatedDirectories class in the core library already works with a keep() of the same meaning, so the idea is familiar in this program. A try block with catch (...) and a rethrow would do the same job, but it would have to be written twice, and a later early return would slip past it.

The second example is a copy that fails halfway into a directory such as slmed_gui_a1B2c3. Today the exception leaves scratchProgramDir and the directory stays with whatever was copied. With the guard, unwinding removes the directory and the same exception still reaches the caller. When the copy succeeds, keep() is called just before the return, so callers get the same path as before and remain responsible for deleting it.

In the GuiTestHost constructor the order of destruction is important. The guard is declared before the window is made, so a MainWindow that throws during construction has already been unwound when the guard deletes the files beneath it. This preserves the rule that the window goes before its files. After keep(), the responsibility passes to the destructor, which still resets window_ first.

One more edge case is a GuiTest whose SetUp fails inside scratchProgramDir. The member dir is then still empty when TearDown runs, so removeScratchDir returns at once for an empty path instead of relying on what the library does with one. A test that has deleted its own directory is fine as well, because fs::remove_all does not treat a missing path as an error. One visible difference remains: a test that leaves a locked folder behind no longer fails in TearDown for that reason alone, as long as the folder can be unlocked and removed.

A test for this should create a GuiTestHost in an inner scope, remember dir(), take the write permission from a folder below it, and check after the scope that the path no longer exists. It proves nothing when run as root, because permission checks do not apply there, so it should skip itself in that case. The same check with a symbolic link to a folder outside the scratch directory would pin down that the outside folder keeps its mode. The failed copy is harder to provoke because SLMED_DATA_DIR is fixed at build time, so I would rely on the guard's simplicity there.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the GUI test windows over a scratch copy of the bundled program
  * directory, and provides user-like helpers. SetUp makes the directory and builds the window;
- * TearDown destroys the window before deleting the directory. choose, newProject and openProject
- * work the widgets the way a user does and fail the test through gtest assertions.
+ * TearDown destroys the window before deleting the directory. The directory is deleted even when
+ * the test locked folders in it or the setup failed halfway; one that cannot be deleted fails the
+ * test. choose, newProject and openProject work the widgets the way a user does and fail the test
+ * through gtest assertions.
  */
 #include "GuiFixture.h"
 
@@ -10,8 +12,66 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right on root and on the directories below it. Removing an entry needs a
+// writable directory, not a writable file, so files stay as they are. Symbolic links are not
+// followed, so nothing outside root changes. What cannot be unlocked is skipped here; the removal
+// that follows reports it.
+void unlockDirectories(const fs::path& root) {
+    std::error_code ec;
+    // Before the listing, which needs the right to read.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(root, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            unlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes a scratch directory whatever permissions the test left in it. A failed removal does not
+// throw, so a destructor may call this; it fails the running test instead.
+void removeScratchDir(const fs::path& dir) {
+    // Empty when the setup failed before there was a directory.
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        unlockDirectories(dir);
+        fs::remove_all(dir, ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot remove the scratch directory " << dir.string() << ": "
+                      << ec.message();
+}
+
+// Removes a scratch directory at the end of the scope unless keep() was called: for the time
+// before something else is responsible for removing it.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(fs::path dir) : dir_(std::move(dir)) {}
+    ~ScratchGuard() {
+        if (!kept_)
+            removeScratchDir(dir_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    fs::path dir_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 fs::path scratchProgramDir() {
     // A fresh directory of its own, so parallel runs and other checkouts never share one.
@@ -20,19 +80,26 @@
     // failure throws.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary directory");
+    // The caller learns the path only on success, so a failed copy is removed here.
+    ScratchGuard guard(pattern);
     fs::copy(SLMED_DATA_DIR, pattern, fs::copy_options::recursive);
+    guard.keep();
     return pattern;
 }
 
 // dir_ is declared before window_, so the directory exists before the window is built over it.
 GuiTestHost::GuiTestHost() : dir_(scratchProgramDir()) {
+    // The destructor does not run when this constructor throws, so the guard removes the directory
+    // until the window is built.
+    ScratchGuard guard(dir_);
     window_ = std::make_unique<slgui::MainWindow>(dir_, prompts, launcher);
+    guard.keep();
 }
 
 GuiTestHost::~GuiTestHost() {
     // The window is destroyed before its files are removed.
     window_.reset();
-    fs::remove_all(dir_);
+    removeScratchDir(dir_);
 }
 
 void GuiTest::SetUp() {
@@ -42,7 +109,8 @@
 
 void GuiTest::TearDown() {
     window.reset();
-    fs::remove_all(dir);
+    // This runs after a failed SetUp too, when dir may still be empty.
+    removeScratchDir(dir);
 }
 
 void GuiTest::restart() {
